The tests check the effect of a preview rate for one value only: a rate of 10 set from a worker thread. They say nothing about the interval a device starts with, a rate set on the owner thread, a rate too high for whole milliseconds, or a rate of zero or below. That worker check also waits only for the placement before it reads the interval, so it can read too early. Please cover those cases, including that a newly started device is back at the default interval, and make the worker check wait for its rate.

The contract of QXCoreSetPreviewRate is short but has several parts. The interval is 1000 / fps milliseconds and at least 1, a rate of 0 or below is ignored, and the call takes effect at once on the owner thread. On any other thread it goes through the owner's event loop. The present check covers the last part with a single value, a rate of 10 that shows as 100 ms.

That leaves the arithmetic and the refusals open. If the lower bound of 1 were lost, a rate of 5000 would give an interval of 0, because 1000 / 5000 is 0 in integer division. The check for 100 ms would still pass. The same holds if a rate of 0 reached the division, or if a negative rate turned into a negative timer interval.

The existing worker check also has a weakness of its own. It waits until the preview's geometry is QRect(10, 20, 100, 80) and then reads previewIntervalMs once, without pumping again. Placement and rate are separate calls from the worker, and the rate is probably the later one. The owner's loop can therefore have carried out the placement while the rate is still queued. In that case the geometry condition holds at once, nothing pumps, and the read gives 17 instead of 100.

I fix this by making the wait require both the geometry and an interval of 100. The EXPECT_EQ on the interval stays after the wait, so nothing is loosened: a rate that never arrives now fails the wait after its 20000 ms limit. Adding one more PumpEvents call before the read would be shorter, but a named condition says what the test depends on and does not rely on how many events one pump handles.

The new cases all need the CaptureWindow behind QXST_WINDOW_HANDLE. Two tests already write out the reinterpret_cast for that, and three more copies would be clumsy. I put the cast into a fixture helper, Window(), next to Preview(), and move the comment about the handle holding the address along with it. The helper reads the state on every call instead of storing the pointer, because cleaning up the device destroys the window and a stored pointer would dangle when a second device starts.

The first new test runs on the main thread, which is the owner thread because it starts the device. It checks the starting interval against kDefaultPreviewIntervalMs, so the number 17 is not repeated in the test. Then it switches the preview on and sets three rates. A rate of 25 must read as 40 and a rate of 30 as 33, since 1000 / 30 is 33 in whole milliseconds. A rate of 5000 must read as 1. No events are pumped between a call and its check, so the test also pins down that the owner's call takes effect at once. At the end the preview must still be running.

The second test covers the ignored rates. It sets a rate of 20, giving 50 ms, and then tries 0, -1 and -25 in a loop. After each of them the interval must still be 50 and the preview must still run. I stream the rate into the failure message, because otherwise a failure inside the loop would not say which value caused it.

An unchanged number alone does not prove that the timer still does its work, so this test uses a scripted driver, whose grabAttempts counter grows each time a frame is asked for. After the ignored rates I note the counter and pump until it has grown. I do not compare how many ticks arrive at two different rates. That would depend on the load of the machine, while waiting for one further attempt has no lower time limit and a generous upper one.

The third test concerns the lifetime of a rate. It sets 10 on the first device, sees 100 ms, cleans the device up and starts it again. The new window must report kDefaultPreviewIntervalMs, since a device is documented to get that interval when it starts. Without this test, a rate that leaked from one device into the next would go unnoticed. StartFirstDevice can be called twice here because the device list stays as it is after a clean-up.

The introductory comment talks about polling while events are pumped, which does not describe the new main-thread checks. I add a sentence that says why they read the interval directly. No new include is needed: the default interval constant comes in through the capture core's headers, and the scripted driver helpers are already imported by using declarations. The library itself does not change, and each expected value follows from its stated contract.

@@ -4,7 +4,8 @@
  * device into the parent. It then reads the preview child's geometry, the colour it painted and
  * the window's timer state. Frames arrive through the preview timer, so colour checks poll while
  * pumping events. Calls and dialogs from worker threads are checked to be carried out on the main
- * thread while it pumps events.
+ * thread while it pumps events. Preview rates set on the main thread take effect at once, so those
+ * checks read the window's interval without pumping.
  */
 #include "core/capture_window.h"
 
@@ -73,6 +74,12 @@
   // preview exists.
   QWidget* Preview() { return parent_->findChild<QWidget*>("capturePreview"); }
 
+  // The window handle state holds the CaptureWindow's address. It is read anew on each call,
+  // because cleaning up the device destroys the window.
+  CaptureWindow* Window() {
+    return reinterpret_cast<CaptureWindow*>(State(QXST_WINDOW_HANDLE));
+  }
+
   // grab renders the widget, so this is the colour paintEvent drew at x, y.
   QColor PreviewColourAt(int x, int y) { return Preview()->grab().toImage().pixelColor(x, y); }
 
@@ -107,8 +114,7 @@
   ASSERT_EQ(QXSetDeviceState(QXST_DISPLAY, QXDISP_PREVIEW), 1);
   EXPECT_EQ(preview->geometry(), QRect(94, 6, 64, 48));
   // Switched off, the preview stops taking frames.
-  auto* window = reinterpret_cast<CaptureWindow*>(State(QXST_WINDOW_HANDLE));
-  // The window handle state holds the CaptureWindow's address.
+  CaptureWindow* window = Window();
   EXPECT_TRUE(window->previewRunning());
   ASSERT_EQ(QXSetDeviceState(QXST_DISPLAY, QXDISP_NONE), 1);
   EXPECT_FALSE(window->previewRunning());
@@ -138,6 +144,49 @@
   ASSERT_EQ(QXSetDeviceState(QXST_MOTION_MODE, QXMOTION_MEASURE), 1);
   ASSERT_EQ(QXSetDeviceState(QXST_DISPLAY, QXDISP_PREVIEW), 1);
   EXPECT_TRUE(WaitUntil([&] { return State(QXST_MOTION_LEVEL) > 0; }, 20000, PumpEvents));
+}
+
+TEST_F(PreviewTest, PreviewRateSetsTheTimerInterval) {
+  StartFirstDevice(parent_.get());
+  CaptureWindow* window = Window();
+  // No rate has been set yet, so this is the interval that every device starts with.
+  EXPECT_EQ(window->previewIntervalMs(), kDefaultPreviewIntervalMs);
+  ASSERT_EQ(QXSetDeviceState(QXST_DISPLAY, QXDISP_PREVIEW), 1);
+  QXCoreSetPreviewRate(25);
+  EXPECT_EQ(window->previewIntervalMs(), 40);
+  QXCoreSetPreviewRate(30);
+  EXPECT_EQ(window->previewIntervalMs(), 33);  // whole milliseconds
+  // 1000 / 5000 is 0 in whole milliseconds, but the interval is at least 1.
+  QXCoreSetPreviewRate(5000);
+  EXPECT_EQ(window->previewIntervalMs(), 1);
+  EXPECT_TRUE(window->previewRunning());
+}
+
+TEST_F(PreviewTest, ARateOfZeroOrBelowIsIgnored) {
+  auto state = std::make_shared<ScriptedState>();
+  SetDriverListerForTesting(ScriptedLister({"Paced"}, state));
+  StartFirstDevice(parent_.get());
+  ASSERT_EQ(QXSetDeviceState(QXST_DISPLAY, QXDISP_PREVIEW), 1);
+  CaptureWindow* window = Window();
+  QXCoreSetPreviewRate(20);
+  ASSERT_EQ(window->previewIntervalMs(), 50);
+  for (int rate : {0, -1, -25}) {
+    QXCoreSetPreviewRate(rate);
+    EXPECT_EQ(window->previewIntervalMs(), 50) << rate;
+    EXPECT_TRUE(window->previewRunning()) << rate;
+  }
+  // The timer still ticks: the driver is asked for further frames.
+  const int attempts = state->grabAttempts;
+  EXPECT_TRUE(WaitUntil([&] { return state->grabAttempts > attempts; }, 20000, PumpEvents));
+}
+
+TEST_F(PreviewTest, ANewlyStartedDeviceIsBackAtTheDefaultInterval) {
+  StartFirstDevice(parent_.get());
+  QXCoreSetPreviewRate(10);
+  ASSERT_EQ(Window()->previewIntervalMs(), 100);
+  ASSERT_EQ(QXCleanupDevice(), 1);
+  StartFirstDevice(parent_.get());
+  EXPECT_EQ(Window()->previewIntervalMs(), kDefaultPreviewIntervalMs);
 }
 
 TEST_F(PreviewTest, ARefusedDeviceLeavesNoWidgetBehind) {
@@ -165,9 +214,14 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         20000, PumpEvents));
   EXPECT_EQ(worker.get(), 5);
-  auto* window = reinterpret_cast<CaptureWindow*>(State(QXST_WINDOW_HANDLE));
-  ASSERT_TRUE(WaitUntil([&] { return Preview()->geometry() == QRect(10, 20, 100, 80); }, 20000,
-                        PumpEvents));
+  CaptureWindow* window = Window();
+  // Placement and rate are handed over separately, so the wait covers both.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Preview()->geometry() == QRect(10, 20, 100, 80) &&
+               window->previewIntervalMs() == 100;
+      },
+      20000, PumpEvents));
   EXPECT_TRUE(window->previewRunning());
   // A preview rate of 10 shows as an interval of 100 ms.
   EXPECT_EQ(window->previewIntervalMs(), 100);
